When tst_stated_depth fails because an item is missing, the output does not say which item. If the sheet's `box` loses its `shadow`, or a layer loses its `box`, the measures read as empty values and the reader has to guess where the lookup stopped. A missing `headerMaterial` is worse, because the test then dereferences a null pointer. A gradient with any number of stops other than three blanks all the stop measures without giving the number. Failures should name how far the lookup got and how many stops there are. Every present expectation must stay.

The builders here find items by nesting `named` and `partOf`, and they hand the resulting `Find` to `of` and `between`. When a part is missing, `partOf` returns null, `of` reads an empty QVariant, and `between` does the same because it gets an empty rectangle. The row does fail, so no wrong program slips through. What gets lost is the reason for the failure.

Take the sheet, whose shadow has blur 24 and drop 16. If its `box` no longer has a part named `shadow`, all seven shadow measures read nothing, and the output contains lines such as `shadow: blur is "" and not 24` and `shadow, left is "" and not 48`. If the `box` itself is gone, those seven lines look exactly the same. The two edge measures then fail as well, but the reader has to work out from the combination that the common parent is the culprit.

The header has a harder version of this problem. `stop` calls `partOf(header, u"headerMaterial"_s)(window)` and then calls `material->property("gradient")` without looking at the pointer. If that part is renamed or removed, the test dereferences null and probably dies before it can report anything, including the measures of the line. The check for a null gradient comes one step too late to help.

`stop` also reads a stop only when the gradient has exactly three. That condition is right as an expectation, but it sits inside the reading of each single value. With four stops, all six stop measures read empty, even if the first three stops are exactly as they should be. Nothing in the output says that the count is four, so a surplus stop looks like a missing gradient.

All of this has one cause: a `Find` is an opaque function. Once `partOf` calls are nested, no measure can ask how far the chain got, because the intermediate names are hidden inside the closures. So I want the builders to work with the names themselves, as a QStringList path, and to derive the `Find` from it. `at` does that: it starts with `named` for the first name and applies `partOf` for each further one, so it finds precisely the items that the nested calls find today.

With the path at hand, a measure can report the lookup. `reached` expects the whole path joined by slashes, and it reads the longest leading piece that leads to an item. It starts at the full length and shortens until `at` finds something. This is sound because a longer path can only be found if each shorter one is found, so the first hit from the end is the item directly above the missing part.

For the sheet without its shadow, the output now also has `found is "onboarding/box" and not onboarding/box/shadow`. If the `box` is gone, the same measure reads `onboarding`, and so does the one for the edge, which makes the common cause plain. If the first item does not show at all, the text read is empty, and the expected path still says which item was wanted. The joined paths are QStrings, and `wrongMeasures` compares those as they are, so no numeric conversion gets in the way.

I considered a measure that only says whether an item is there, as the counterpart of `gone`. It would need a separate call for each level of each chain, and every call would need its own label. One measure per path gives the same information, and it cannot drift away from the lookup, because both come from the same list of names.

I also considered suppressing the empty readings once a part is known to be missing. That would shorten the output, but those measures would then have to pretend to pass, and a mistake there would loosen the test. I prefer to leave them failing and to put the `found` line in front of them. A few extra lines in a failing run cost little.

For the gradient, I move the lookup into `headerGradient`, which returns null when the material is missing as well as when the JS value holds no object. The existing null check in `stop` then covers both cases, and `reached(materialPath)` names the missing part. The count becomes a measure of its own, `stopCount(3)`, so the requirement of exactly three stops stays in force, while `stop` only needs its own number to be below the count.

With four stops, the output now says `stops is "4" and not 3`, and stops 0, 1 and 2 are each compared on their own values. With two stops, the count reads 2 and only the two measures of stop 2 read empty, while today all six do. Moving the count out would be a loosening if `stopCount` were left out of the header's list, so the two belong together.

The rest is adapting the callers. `shadow` takes the path of the box instead of a `Find` and appends its own name to it, so `sheet`, `alert` and `knob` pass two names each. `layer` builds paths for the dim and the edge, and it also reports on `page`, against which the dim is measured. The `header` value at namespace scope becomes a local one in `headerMaterial`, and the comment at the top of the file, which describes such values, has to speak of paths instead.

The new measures hold for the program wherever the present ones do. A valid colour, border or blur can only be read from an item that exists, the distances to `page` need a real rectangle there, and the six stop measures only have values if there are exactly three stops. So every path in the builders is already known to lead somewhere, and the count is already known to be three. No new number about the look of the windows enters the test, and each expected value that stands there today keeps its place.

@@ -2,8 +2,9 @@
  * Checks the materials, dims, edges and shadows of the header, the onboarding sheet, the alert and
  * the switch knob, in light and dark. Each builder below takes the dark flag and returns a list of
  * Measures for one thing. Test rows pair a name, a function that makes a window in some state and
- * one builder, and keepMeasures checks every row. The Find values at namespace scope only name
- * items; they are called with a window when a measure is read.
+ * one builder, and keepMeasures checks every row. Items are given as paths: the name of an item
+ * that shows, then the names of the parts that lead down from it. A path is followed in a window
+ * only when a measure is read, and reached() tells where it ends if a part is missing.
  */
 #include "ui/measure_table.h"
 
@@ -18,14 +19,42 @@
 namespace
 {
 
-/** The picture of the shadow reaches twice the blur beyond the box. */
-Measures shadow(const Find &box, double blur, double down, double strength)
+/** The item that a path of names leads to: one that shows, then part by part down from it. */
+Find at(const QStringList &path)
+{
+    auto find = named(path.first());
+    const auto parts = path.sliced(1);
+    for (const auto &part : parts)
+        find = partOf(find, part);
+    return find;
+}
+
+/** Every item of a path is there; if not, what is read is the path down to the last one found. */
+Measure reached(const QStringList &path)
+{
+    return {u"found"_s,
+        [=](const WindowFixture &window) {
+            // A longer path is found only if each shorter one is, so the first hit from the end is
+            // the item directly above the missing part.
+            auto length = path.size();
+            while (length > 0 && at(path.first(length))(window) == nullptr)
+                --length;
+            return path.first(length).join(u'/');
+        },
+        path.join(u'/')};
+}
+
+/** The picture of the shadow reaches twice the blur beyond the box, which @p owner leads to. */
+Measures shadow(const QStringList &owner, double blur, double down, double strength)
 {
     // On left and right the shadow stands 2·blur outside the box, and its drop moves it down by
     // `down`, so the top inset is 2·blur − down and the bottom 2·blur + down. For the sheet, blur
     // 24 and down 16 give 48 at the sides, 32 at the top and 64 at the bottom.
-    const auto cast = partOf(box, u"shadow"_s);
+    const auto box = at(owner);
+    const auto path = owner + QStringList{u"shadow"_s};
+    const auto cast = at(path);
     return {
+        reached(path),
         of(u"shadow"_s, cast, "blur", blur),
         of(u"shadow"_s, cast, "opacity", strength),
         of(u"shadow is drawn"_s, cast, "status", 1),
@@ -39,40 +68,65 @@
 /** What lies under a box, and the box's edge. */
 Measures layer(const QString &name, bool dark)
 {
-    const auto whole = named(name);
-    const auto dim = partOf(whole, u"dim"_s);
+    const auto page = named(u"page"_s);
+    const QStringList dimPath{name, u"dim"_s};
+    const auto dim = at(dimPath);
     // The edge is a part of the box inside the layer, not of the layer itself. The dim is the
     // layer's own part and must meet the page on the left, right and bottom; there is no check at
     // the top.
-    const auto edge = partOf(partOf(whole, u"box"_s), u"edge"_s);
+    const QStringList edgePath{name, u"box"_s, u"edge"_s};
+    const auto edge = at(edgePath);
     return {
+        reached({u"page"_s}),
+        reached(dimPath),
+        reached(edgePath),
         of(u"dim"_s, dim, "color", black(dark ? 0.45 : 0.25)),
-        between(u"dim, left"_s, named(u"page"_s), dim, insetLeft, 0),
-        between(u"dim, right"_s, named(u"page"_s), dim, insetRight, 0),
-        between(u"dim, bottom"_s, named(u"page"_s), dim, insetBottom, 0),
+        between(u"dim, left"_s, page, dim, insetLeft, 0),
+        between(u"dim, right"_s, page, dim, insetRight, 0),
+        between(u"dim, bottom"_s, page, dim, insetBottom, 0),
         of(u"edge"_s, edge, "border.width", dark ? 1 : 0.5),
         of(u"edge"_s, edge, "border.color", dark ? white(0.17) : black(0.15)),
     };
 }
 
-// Shared by stop and headerMaterial and looked up again in each window.
-const auto header = named(u"header"_s);
+// The part of the header that holds the gradient.
+const QStringList materialPath{u"header"_s, u"headerMaterial"_s};
+
+/** What the header is filled with; null if the material or its gradient is missing. */
+QObject *headerGradient(const WindowFixture &window)
+{
+    const auto *const item = at(materialPath)(window);
+    if (item == nullptr)
+        return nullptr;
+    // The gradient is held as a JS value. toQObject gives null when that value holds no object.
+    return item->property("gradient").value<QJSValue>().toQObject();
+}
+
+/** How many stops the gradient has. */
+Measure stopCount(int expected)
+{
+    return {u"stops"_s,
+        [](const WindowFixture &window) -> QVariant {
+            auto *const gradient = headerGradient(window);
+            if (gradient == nullptr)
+                return {};
+            return int(QQmlListReference(gradient, "stops").count());
+        },
+        expected};
+}
 
 /** One of the stops of what the header is filled with. */
 Measure stop(int number, const char *property, const QVariant &expected)
 {
     return {u"stop %1: %2"_s.arg(number).arg(QLatin1StringView(property)),
         [=](const WindowFixture &window) -> QVariant {
-            // The gradient is held as a JS value on the material. toQObject gives null when that
-            // value holds no object, and the measure then reads an empty QVariant.
-            const auto *const material = partOf(header, u"headerMaterial"_s)(window);
-            auto *const gradient = material->property("gradient").value<QJSValue>().toQObject();
+            auto *const gradient = headerGradient(window);
             if (gradient == nullptr)
                 return {};
             const QQmlListReference stops(gradient, "stops");
-            // The stops are read only when there are exactly three, so number must be 0, 1 or 2;
-            // any other count gives an empty value.
-            return stops.count() == 3 ? stops.at(number)->property(property) : QVariant();
+            // Each stop is read by itself, so that a wrong count does not blank the others; the
+            // count is for stopCount to check.
+            return number < stops.count() ? stops.at(number)->property(property) : QVariant();
         },
         expected};
 }
@@ -82,8 +136,13 @@
     // Stops 0 and 1 hold the same faded colour, so the fill is flat down to 0.74 of the height. It
     // then changes toward the colour faded by 0.86 at the bottom.
     const QColor material(dark ? 0x2e2e30 : 0xf6f6f6);
-    const auto line = partOf(header, u"headerLine"_s);
+    const auto header = named(u"header"_s);
+    const QStringList linePath{u"header"_s, u"headerLine"_s};
+    const auto line = at(linePath);
     return {
+        reached(materialPath),
+        reached(linePath),
+        stopCount(3),
         stop(0, "position", 0.0),
         stop(0, "color", faded(material, 0.985)),
         stop(1, "position", 0.74),
@@ -101,20 +160,20 @@
 Measures sheet(bool dark)
 {
     return layer(u"onboarding"_s, dark)
-        + shadow(partOf(named(u"onboarding"_s), u"box"_s), 24, 16, dark ? 0.65 : 0.38);
+        + shadow({u"onboarding"_s, u"box"_s}, 24, 16, dark ? 0.65 : 0.38);
 }
 
 Measures alert(bool dark)
 {
     return layer(u"alertBox"_s, dark)
-        + shadow(partOf(named(u"alertBox"_s), u"box"_s), 20, 12, dark ? 0.60 : 0.35);
+        + shadow({u"alertBox"_s, u"box"_s}, 20, 12, dark ? 0.60 : 0.35);
 }
 
 // The knob's shadow is the same in both appearances, so the flag goes unread. Blur 3 and down 1
 // give 6 at the sides, 5 above and 7 below.
 Measures knob(bool /*dark*/)
 {
-    return shadow(partOf(named(u"protectionSwitch"_s), u"knob"_s), 3, 1, 0.45);
+    return shadow({u"protectionSwitch"_s, u"knob"_s}, 3, 1, 0.45);
 }
 
 } // namespace
